The window name tests check the icon name less strictly than the title. The frame's WM_ICON_NAME is compared as text, but the encoding it declares is not checked, and no test gives a shell an icon name with ő or ű. No test gives a new title without an icon name either, or retitles a dialog already on the screen. Please cover these cases in both the UTF-8 and the classic properties, including the declared encoding. A window manager may read either property, so a wrong encoding or a stale name would show up as garbage or an outdated label.

The test reads the frame's WM_NAME through xttest::text_property with a pointer to encoding, and then expects COMPOUND_TEXT. The next check reads WM_ICON_NAME without that pointer. The icon name's text is compared, but the encoding it declares goes unexamined. The classic properties are useful only if their bytes and their declared encoding agree, so the icon name deserves the same check as the title.

The values show the gap. After the WM_NAME check, encoding holds "COMPOUND_TEXT". The present WM_ICON_NAME call passes no pointer, so encoding still holds the title's value afterwards and says nothing about the icon name. With &encoding passed, it receives the icon property's own encoding. The frame's icon name is plain ASCII, so I expect STRING there, by the rule the test already states for titles that Latin-1 can hold whole.

An ASCII icon name exercises only the easy half of the conversion. The contract of tk_set_utf8_names in toolkit/conv.h is wider: it takes a title and an optional icon name in ISO-8859-2, and publishes each as a classic property in STRING or COMPOUND_TEXT and as a UTF-8 property. SetCaptionText takes a single text, so it cannot give the frame an icon name. The icon cases therefore have to call tk_set_utf8_names directly on the frame's shell. That shell already has a window, so the UTF-8 names should be there at once.

I want the title and the icon name to need different encodings in the same call. With the title "Keres\xe9s" and the icon name "Id\xf5pont", the title must read "Keresés" as STRING and the icon name "Időpont" as COMPOUND_TEXT, because é is in Latin-1 and ő is not. If one encoding were chosen for both names, one of the two checks would fail. The present test has no call that could reveal this.

The null icon name is the other half of that contract. The header says the icon name is set when it is not null, so a title given alone should leave the icon name as it was. After "Időpont" is set, I give the title "Sz\xfbk\xedt\xe9s" with a null icon name and expect "Időpont" to remain in both properties, still as COMPOUND_TEXT. I then set the Latin-1 icon name "Tétel" and follow it with another title given alone. This shows that the icon name can return to STRING and that it stays STRING while the title moves to COMPOUND_TEXT.

The dialog has a similar gap. The test waits until its _NET_WM_NAME reads "Időadatok" and then compares the text of WM_NAME, without looking at the encoding. A shell that is not yet realized gets its UTF-8 names when it is mapped, whereas a realized one should get them straight away. Only the first of these routes is tested on a dialog. Once the wait has succeeded, the dialog has its window, so retitling it there tests the second route without any new setup.

I retitle the dialog twice, first to "Keresési feltételek" and then to "Szűkítés". The classic encoding should go from COMPOUND_TEXT to STRING and back. A single change would leave one direction untested, and an encoding left over from the previous title is a mistake that the decoded text or the declared name should reveal. The dialog's existing wait and its check of name stay as they are.

I do not add icon name checks for the dialog. A dialog shell is a transient shell, and in Xt the icon name resource belongs to top-level shells, so it is not certain how a classic icon name behaves there. The frame's shell is the natural place for those checks, and the header's contract is enough to justify the expected values.

Each of these cases needs the same three comparisons: the UTF-8 property, the decoded classic property and its declared encoding. Writing them out each time makes it easy to leave one of them out, and the icon name's checks lack one. I put them in one helper, with a thin wrapper for the title and another for the icon name, and let the caption loop use it too. The loop still makes its three comparisons, with the same expected values from each case.

A shared helper has one cost: a failure is reported at the helper's line, not at the case. A SCOPED_TRACE with the property name and the expected text makes up for that. The helper also starts with an empty string for the declared encoding on every call. text_property does not write the encoding when the property is missing, so a value from an earlier read must not be able to satisfy the check.

I considered a separate test for the icon names, but it would need a second frame on a second connection in the same process. The support code warns that Motif keeps Xft fonts beyond the connection that loaded them, so a further connection adds a risk that has nothing to do with names. Continuing with the frame and dialog that this test already has is simpler. The program itself does not change, and the opening comment should say that names given later are covered as well.

@@ -2,7 +2,9 @@
 // frame's caption and icon name and a dialog's title reach it in UTF-8
 // (_NET_WM_NAME, _NET_WM_ICON_NAME), and the classic properties (WM_NAME,
 // WM_ICON_NAME) declare the encoding their bytes are in, so a window manager
-// shows "Szűkítés" and not garbage whichever it reads.
+// shows "Szűkítés" and not garbage whichever it reads. This holds for the
+// names a shell starts with and for those it is given later, the icon name
+// in an encoding of its own.
 #include <gtest/gtest.h>
 #include <Xm/Xm.h>
 #include <Xm/BulletinB.h>
@@ -39,6 +41,27 @@
   return s;
 }
 
+// Checks one name of a realized shell in both its forms: the UTF-8 property
+// `net` and the classic property `classic` read as `utf8`, and the classic
+// one declares `encoding`.
+void expect_name(Widget shell, const char* net, Atom classic, const std::string& utf8,
+                 const std::string& encoding) {
+  SCOPED_TRACE(std::string(net) + " expected as '" + utf8 + "'");
+  Display* d = XtDisplay(shell);
+  EXPECT_EQ(utf8_property(d, XtWindow(shell), net), utf8);
+  std::string declared;
+  EXPECT_EQ(xttest::text_property(d, XtWindow(shell), classic, &declared), utf8);
+  EXPECT_EQ(declared, encoding);
+}
+
+void expect_title(Widget shell, const std::string& utf8, const std::string& encoding) {
+  expect_name(shell, "_NET_WM_NAME", XA_WM_NAME, utf8, encoding);
+}
+
+void expect_icon_name(Widget shell, const std::string& utf8, const std::string& encoding) {
+  expect_name(shell, "_NET_WM_ICON_NAME", XA_WM_ICON_NAME, utf8, encoding);
+}
+
 TEST(Latin2ToUtf8, HungarianLettersAndAscii) {
   EXPECT_EQ(tk_latin2_to_utf8("Sz\xfbk\xedt\xe9s \xd5r \xdb"), "Szűkítés Őr Ű");
   EXPECT_EQ(tk_latin2_to_utf8("abc"), "abc");
@@ -62,8 +85,9 @@
   std::string encoding;
   EXPECT_EQ(xttest::text_property(GlobalDisplay, XtWindow(shell), XA_WM_NAME, &encoding), "Szűkítés Őr");
   EXPECT_EQ(encoding, "COMPOUND_TEXT");
-  EXPECT_EQ(xttest::text_property(GlobalDisplay, XtWindow(shell), XA_WM_ICON_NAME),
+  EXPECT_EQ(xttest::text_property(GlobalDisplay, XtWindow(shell), XA_WM_ICON_NAME, &encoding),
             "TavoRIN CD-kodrix");
+  EXPECT_EQ(encoding, "STRING") << "the icon name";
   struct Case {
     const char* cwi;  // the caption in the program's code page
     const char* utf8;
@@ -75,9 +99,28 @@
   };
   for (const Case& c : cases) {
     SetCaptionText(c.cwi);
-    EXPECT_EQ(utf8_property(GlobalDisplay, XtWindow(shell), "_NET_WM_NAME"), c.utf8);
-    EXPECT_EQ(xttest::text_property(GlobalDisplay, XtWindow(shell), XA_WM_NAME, &encoding), c.utf8);
-    EXPECT_EQ(encoding, c.encoding) << c.utf8;
+    expect_title(shell, c.utf8, c.encoding);
+  }
+
+  // Title and icon name each declare the encoding their own letters need, and
+  // a title given without an icon name leaves the icon name as it was.
+  struct IconCase {
+    const char* title;  // ISO-8859-2, as is the icon name
+    const char* icon;   // null: the title alone is given
+    const char* title_utf8;
+    const char* title_encoding;
+    const char* icon_utf8;  // what the icon name reads as afterwards
+    const char* icon_encoding;
+  } icon_cases[] = {
+      {"Keres\xe9s", "Id\xf5pont", "Keresés", "STRING", "Időpont", "COMPOUND_TEXT"},
+      {"Sz\xfbk\xedt\xe9s", nullptr, "Szűkítés", "COMPOUND_TEXT", "Időpont", "COMPOUND_TEXT"},
+      {"Adatok", "T\xe9tel", "Adatok", "STRING", "Tétel", "STRING"},
+      {"Bet\xfbt\xedpus", nullptr, "Betűtípus", "COMPOUND_TEXT", "Tétel", "STRING"},
+  };
+  for (const IconCase& c : icon_cases) {
+    tk_set_utf8_names(shell, c.title, c.icon);
+    expect_title(shell, c.title_utf8, c.title_encoding);
+    expect_icon_name(shell, c.icon_utf8, c.icon_encoding);
   }
 
   // A dialog shell gets its name when it is mapped.
@@ -94,7 +137,12 @@
       },
       "the dialog's _NET_WM_NAME");
   EXPECT_EQ(name, "Időadatok");
-  EXPECT_EQ(xttest::text_property(GlobalDisplay, XtWindow(dlg), XA_WM_NAME), "Időadatok");
+  expect_title(dlg, "Időadatok", "COMPOUND_TEXT");
+  // Once it has its window, a new title reaches both properties at once.
+  tk_set_utf8_names(dlg, "Keres\xe9si felt\xe9telek", nullptr);
+  expect_title(dlg, "Keresési feltételek", "STRING");
+  tk_set_utf8_names(dlg, "Sz\xfbk\xedt\xe9s", nullptr);
+  expect_title(dlg, "Szűkítés", "COMPOUND_TEXT");
 }
 
 }  // namespace
